When the catalogue cache on disk turns out to be unusable at start, the hub shows an empty product list until a download succeeds, which never happens for someone who is offline. Yet an earlier good catalogue was often on that disk and was overwritten by a later fetch. Please have the hub hold on to the catalogue that a newly fetched, different one replaces, and start from it when the cache is missing, unreadable, invalid or empty. An unusable cache must not displace that older catalogue, and fetch results must stay as they are.

The constructor calls `loadCache()`, which has one source: the file at `m_cacheFilePath`. If `readRegularFile` gives no value, or `Product::decodeCatalog` gives none or an empty list, nothing is applied, and the constructor's comment says plainly that the catalogue then stays empty until a fetch succeeds. With a working network that gap is short. Without one it lasts for the whole session.

The other half of the cause is in `fetchCatalog()`. After `applyProducts(*products)` it opens a `QSaveFile` on the same path and commits the new body over the old one. `QSaveFile` protects against a short write, because the old file is replaced only on commit. It does not help with anything that happens to the file afterwards, such as damage on disk or another program truncating it. It also does not help if a later build decodes more strictly and rejects a document that an earlier build accepted. In those cases the last good document has already gone.

So I want one older generation next to the cache. I derive its path from the cache path by appending `.previous`, in a small file-local function, so the reading side and the writing side cannot disagree about the name. Nothing in the class declaration has to change: the path follows from `m_cacheFilePath`, and the other helpers are free functions in an unnamed namespace. The cache keeps its name and its content, the body exactly as fetched, so a build that does not know the second file simply ignores it.

The alternative the present code suggests is to rename the old cache aside before committing the new one. I decide against it for two reasons. A rename leaves a moment with no cache at all, and it moves whatever is there, including a broken file. That second point matters most right after a fallback start: the cache is damaged, the older copy has just been used, and the next successful fetch would push the damaged file over the one good copy. The replaced document therefore has to be read and decoded before it is allowed to become the older copy.

Reading a stored catalogue and judging it usable is now needed in two places, so it becomes one helper, `readUsableCatalog`. It returns the bytes together with the decoded products, or no value under the same conditions that make `loadCache()` give up today. `loadCache()` needs the products and the storing step needs the bytes. Using one test for both means that a document kept as the older copy is one the same build would also load.

The order of the writes matters too. `storeCatalog` first reads the current cache, then replaces it with the new document, and writes the older copy only once that replacement has been committed. If the cache cannot be written, neither file changes. If the process dies between the two writes, the cache is new and the older copy is merely one generation further back. Both files go through `replaceFile`, which opens, writes and commits a `QSaveFile`, so a short write leaves the existing file alone in either place.

A repeated fetch of the same document needs its own condition. The background schedule will probably download identical bytes most of the time. If each of those runs stored the replaced document, the older copy would soon be identical to the cache and the distinct older generation would be lost. I compare the stored bytes with the new body and leave the copy alone when they are equal. The cache itself is still rewritten in that case, as it is now.

Take a cache holding document A with two products, and a fetch that brings document B with three. Under the present lines the disk then holds only B. If that file is later cut off in the middle of an object, the next start applies nothing and `productCount()` is 0. Under the new lines A sits in `product_catalog.json.previous`; the start rejects the cut-off file, applies A, and `productCount()` is 2. If the next fetch brings B again, the cache becomes B, and A stays in place because the cut-off file was not usable.

When the cache is good, the loop in `loadCache()` returns after the first path, so the older copy is not even opened and `applyProducts` runs once, as today. When neither file is usable, nothing is applied and the catalogue starts empty, which is also today's result. A machine that has stored only one document has no older copy yet, so the first benefit comes after a different catalogue has arrived. The fallback list may be slightly out of date, but the application starts background fetches, and the next successful one replaces it.

The outcome of a fetch stays independent of the disk. Today a failed open or write is ignored and `outcome` is not touched by it; `storeCatalog` returns nothing and keeps that rule. The costs are a second file of at most `cacheFileSize` bytes, plus one extra read and decode of the old cache per successful fetch, which is small beside a download. The read uses the same limit as `loadCache()`, and nothing in the storing step awaits, so overlapping fetches cannot interleave between the two writes.

Tests should pin the sequence rather than only the file name: store A, fetch B, damage the cache, construct a new manager and expect A's products with a revision of 1. A second case should fetch B twice before the damage and still expect A. A third should start with a damaged cache and A as the older copy, fetch B, damage the cache again and expect A once more. An invalid cache with no older copy beside it should still give an empty catalogue. The two comments that describe how the catalogue is seeded also have to mention the second source, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Holds the catalogue in memory. The constructor seeds it from the cache file, and each fetch
- * downloads, decodes and applies a new document, then rewrites the cache. applyProducts refreshes
+ * Holds the catalogue in memory. The constructor seeds it from the cache file, or from the older
+ * copy beside it when the cache is unusable. Each fetch downloads, decodes and applies a new
+ * document, then rewrites the cache and keeps the document it replaced. applyProducts refreshes
  * the list, the sections and the revision counter, each with its signal.
  */
 #include "ProductCatalogManager.h"
@@ -14,6 +15,55 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <optional>
+
+namespace {
+
+// A catalogue read back from disk: the document as stored and the products in it.
+struct StoredCatalog
+{
+    QByteArray document;
+    QList<Product> products;
+};
+
+// Where the document that the cache held before its present one is kept.
+QString previousCatalogPath(const QString &cacheFilePath)
+{
+    return cacheFilePath + QStringLiteral(".previous");
+}
+
+// No value when the file is missing, unreadable, invalid or an empty catalogue.
+std::optional<StoredCatalog> readUsableCatalog(const QString &path, qint64 limit)
+{
+    const auto document = platform::readRegularFile(path, limit);
+    if (!document)
+        return std::nullopt;
+    const auto products = Product::decodeCatalog(*document);
+    if (!products || products->isEmpty())
+        return std::nullopt;
+    return StoredCatalog{*document, *products};
+}
+
+// QSaveFile replaces the old file only on commit, so a short write keeps it.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Writes the cache, then keeps the document it replaced. An unusable cache never displaces the
+// older copy, and neither does storing the same document again.
+void storeCatalog(const QString &cacheFilePath, const QByteArray &document, qint64 limit)
+{
+    const auto replaced = readUsableCatalog(cacheFilePath, limit);
+    if (!replaceFile(cacheFilePath, document))
+        return;
+    if (replaced && replaced->document != document)
+        replaceFile(previousCatalogPath(cacheFilePath), replaced->document);
+}
+
+} // namespace
+
 ProductCatalogManager::ProductCatalogManager(const QString &hubDirectory, const QUrl &catalogURL,
                                              platform::Host &host, std::chrono::milliseconds fetchInterval,
                                              QObject *parent)
@@ -23,8 +73,8 @@
     , m_cacheFilePath(hubDirectory + QStringLiteral("/product_catalog.json"))
     , m_fetchInterval(fetchInterval)
 {
-    // A missing, unreadable, invalid or empty cache leaves the catalogue empty until a fetch
-    // succeeds.
+    // A missing, unreadable, invalid or empty cache gives way to the older copy; when that is
+    // unusable too, the catalogue stays empty until a fetch succeeds.
     loadCache();
 }
 
@@ -36,12 +86,12 @@
 
 void ProductCatalogManager::loadCache()
 {
-    const auto bytes = platform::readRegularFile(m_cacheFilePath, m_host.limits.cacheFileSize);
-    if (!bytes)
-        return;
-    const auto products = Product::decodeCatalog(*bytes);
-    if (products && !products->isEmpty())
-        applyProducts(*products);
+    for (const QString &path : {m_cacheFilePath, previousCatalogPath(m_cacheFilePath)}) {
+        if (const auto stored = readUsableCatalog(path, m_host.limits.cacheFileSize)) {
+            applyProducts(stored->products);
+            return;
+        }
+    }
 }
 
 QCoro::Task<Outcome> ProductCatalogManager::fetchCatalog()
@@ -66,11 +116,9 @@
             outcome = Outcome::failure(QStringLiteral("the catalogue is empty"));
         } else {
             applyProducts(*products);
-            // The cache is written only after a usable catalogue was applied. QSaveFile replaces
-            // the old file only on commit, so a short write keeps the previous cache.
-            QSaveFile cache(m_cacheFilePath);
-            if (cache.open(QIODevice::WriteOnly) && cache.write(fetched.body) == fetched.body.size())
-                cache.commit();
+            // The cache is written only after a usable catalogue was applied. Failing to write it
+            // does not fail the fetch.
+            storeCatalog(m_cacheFilePath, fetched.body, m_host.limits.cacheFileSize);
         }
     }
     setLoading(false);
